The settings tests exercise group and key rewrites almost entirely as immediate writes. Held rewrites are checked only for the colour key, yet the program promises that a hold leaves the file exactly as the same rewrites made one by one would. Please check that promise for the groups and single keys already covered, and for a file with odd lines. Also cover several rewrites under one hold, nested holds, values changed after they were asked for, a hold with nothing to write, a missing file, a full disk and the session password. Program behaviour must not change.

The tests around UpdateNewSetting mostly call it with no hold alive, so each call writes the file at once. The group loop, the single-key loop and the test with odd lines in the file all work that way. The program has a second way to do the same work: while a Settings::HeldWrites object lives, the values are noted, and the file is written when the outermost hold ends. The receive pass uses that second way, so it is the one that the host's changes take.

What a hold promises is strong: the file ends up as the rewrites one by one would have left it. A fault there would be quiet, because rewrites report no failure. A group key missing from the noted values, for example, would simply keep its old value in the file. The tests that know what each group should write would not notice, since they never ask under a hold.

The simplest check of the promise is a comparison. Each of these tests already has a file before the rewrite and a file after it, and the running values do not change once the rewrite is made. So I can put the earlier bytes back, ask for the same rewrite under a hold and require the same bytes again. That belongs in the fixture as ExpectHeldAlike, which takes the earlier bytes, the group and the key.

The helper reads the current file first, as the result of the immediate rewrite, and only then restores the old bytes. Inside the hold it also requires that the file still equals those old bytes. Without that check, a hold that wrote immediately would pass, because the final bytes would be right anyway. The inner block matters too: the hold has to be destroyed before the final comparison.

I considered running each loop twice, with a flag that chooses between held and immediate. That would repeat the set-up and the expected values for both passes, and it would compare only parsed key lines in the single-key test. Comparing whole files is stricter, since it also covers the header and the closing lines, and it leaves the existing checks as they are. The same call fits all three tests without restructuring them.

The single-key loop needs one small preparation. It parses the file straight into expected and never keeps the bytes, so I keep them in before and parse from that. Take the case for key 9: the font index becomes 2 and BaudRate becomes "110". Today the test requires "Font Index = " to read "2" and the baud rate to stay as the file held it, for an immediate write only. With the helper, the held write must produce the same bytes, so a hold that let the baud rate through would fail.

The case with odd lines is worth comparing as well, because its rewrite does more than replace values. The test's comments and checks show that a second line of a key and lines naming no key are dropped, and that a missing host line stays missing. I take the bytes just before the rewrite and compare right after it. The checks that follow still read a correct file, because a passing comparison leaves the same bytes behind.

Comparing one request at a time says nothing about how requests combine. For that I want a burst with a key, a group, a group together with a key, and the first key again with another value. ColorIndex is 3 at the first request and 7 at the last. Made one by one, the last write leaves "Color Index = " at "7". Held, the later note has to replace the earlier one, so the file must also read "7", and the two files must match byte for byte.

The burst also shows why holds exist at all: the file should be written once. KeyRewrites counts how often UpdateNewSetting has rewritten a settings file, so I read it before the hold, require no change while the hold lives, and require exactly one more afterwards. I compare differences rather than totals, because the immediate run of the same burst has already moved the counter.

Nested holds need their own test. The end of an inner hold must write nothing while the outer one lives, and the keys noted under both must arrive together in a single rewrite. I note the colour under the inner hold and the font under the outer one, and compare the file after each step. After both holds have ended, another request with ColorIndex at 5 must reach the file at once, which shows that the hold count is back to zero.

The moment at which a value is taken also matters. A held key is meant to carry the value it had when it was asked for, not the value at the end of the hold. If ColorIndex is 3 at the request and 5 when the hold ends, the file must say "3". In the same test I change the font and the baud rate without asking for either, so the whole map of key values must match the old file except for the colour.

Two quiet cases remain. A hold under which nothing is asked for must not touch the file, even when a setting changes meanwhile. I use a file containing "Stranger = here" for this, because any rewrite would drop that line and so give itself away. After that I remove the file and ask for a group under a hold: the file must not come into being. I do the missing file last, so the test does not depend on what happens to noted keys after a rewrite that finds no file.

The full-disk test limits file size to 1000 bytes and then tries a whole save and an immediate group rewrite. A held rewrite fails at a different moment, as the hold ends, so I add one while the limit is still in force. The existing checks then cover it: the old bytes must remain and Replacements() must be 0. The noted values after such a failure are left alone, because the test saves nothing further.

The session password deserves the held path as well, since noted values are kept for a while before they are written. I change SSHUser to "you" first, so that the held rewrite really has something new to store. The file must then show "you" as the user, an empty password value and no trace of the password. All of this stays within the tests and relies on the documented behaviour of Settings, so nothing in the program needs to change.

@@ -58,6 +58,21 @@
         }
     }
 
+    // The file now holds what a rewrite made at once of the bytes `before`.
+    // The same rewrite under a hold, from the same bytes, writes nothing
+    // until the hold ends and then leaves the very same file.
+    void ExpectHeldAlike(const std::string& before, const std::string& group, int key)
+    {
+        const std::string atOnce = ReadFileBytes(path);
+        WriteFileBytes(path, before);
+        {
+            const mv::Settings::HeldWrites hold(s);
+            s.UpdateNewSetting(group, key);
+            EXPECT_EQ(ReadFileBytes(path), before) << "written during the hold: " << group << " " << key;
+        }
+        EXPECT_EQ(ReadFileBytes(path), atOnce) << "held: " << group << " " << key;
+    }
+
     // The file as the writer makes it for the running values (its key lines).
     std::map<std::string, std::string> WrittenNow()
     {
@@ -114,6 +129,7 @@
             if (auto it = from.find(key); it != from.end()) expected[key] = it->second;
         }
         EXPECT_EQ(KeyValues(after), expected) << g.name;
+        ExpectHeldAlike(before, g.name, 0);
     }
 }
 
@@ -150,12 +166,14 @@
     for (const Single& k : cases) {
         SetUp();
         ASSERT_EQ(s.CreateSettingsFile(path), 0);
-        auto expected = KeyValues(ReadFileBytes(path));
+        const std::string before = ReadFileBytes(path);
+        auto expected = KeyValues(before);
         k.change();
         c.BaudRate = "110";  // not the key asked for: stays as the file held it
         s.UpdateNewSetting("", k.key);
         expected[k.keyText] = k.value;
         EXPECT_EQ(KeyValues(ReadFileBytes(path)), expected) << k.key;
+        ExpectHeldAlike(before, "", k.key);
     }
 }
 
@@ -172,7 +190,9 @@
         "TelnetAddr1 = one",
         "SSH Login Password = 4142",    // a stored password is dropped
     }));
+    const std::string before = ReadFileBytes(path);
     s.UpdateNewSetting("NewTerminalPref", 0);
+    ExpectHeldAlike(before, "NewTerminalPref", 0);
     const auto v = KeyValues(ReadFileBytes(path));
     EXPECT_EQ(v.at("Baud Rate = "), "9600   ");
     EXPECT_EQ(v.at("Echo = "), "On");
@@ -234,6 +254,102 @@
     EXPECT_EQ(colour(path), "3");
 }
 
+// A hold gathers keys and groups: the file is written once, as the hold
+// ends, and is then what the rewrites one by one make of it.
+TEST_F(SettingsUpdate, ABurstOfHeldRewritesWritesTheFileOnceAndAsOneByOne)
+{
+    ASSERT_EQ(s.CreateSettingsFile(path), 0);
+    const std::string before = ReadFileBytes(path);
+    const auto burst = [&] {
+        mv::RawSettings(s).ColorIndex = 3;
+        s.UpdateNewSetting("", 11);
+        c.BaudRate = "110";
+        s.UpdateNewSetting("NewCommConfig", 0);
+        s.SetFontIndex(2);
+        s.UpdateNewSetting("NewTerminalPref", 9);  // a group and a key in one
+        mv::RawSettings(s).ColorIndex = 7;
+        s.UpdateNewSetting("", 11);                // the first key again: the later value counts
+    };
+    burst();
+    const std::string oneByOne = ReadFileBytes(path);
+
+    WriteFileBytes(path, before);
+    const int rewrites = s.KeyRewrites();
+    {
+        const mv::Settings::HeldWrites hold(s);
+        burst();
+        EXPECT_EQ(s.KeyRewrites(), rewrites);
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+    EXPECT_EQ(s.KeyRewrites(), rewrites + 1);
+    EXPECT_EQ(ReadFileBytes(path), oneByOne);
+    const auto v = KeyValues(ReadFileBytes(path));
+    EXPECT_EQ(v.at("Color Index = "), "7");
+    EXPECT_EQ(v.at("Baud Rate = "), "110");
+    EXPECT_EQ(v.at("Font Index = "), "2");
+}
+
+TEST_F(SettingsUpdate, AnInnerHoldsEndWritesNothingWhileTheOuterHoldLives)
+{
+    ASSERT_EQ(s.CreateSettingsFile(path), 0);
+    const std::string before = ReadFileBytes(path);
+    const int rewrites = s.KeyRewrites();
+    {
+        const mv::Settings::HeldWrites outer(s);
+        {
+            const mv::Settings::HeldWrites inner(s);
+            mv::RawSettings(s).ColorIndex = 3;
+            s.UpdateNewSetting("", 11);
+        }
+        EXPECT_EQ(ReadFileBytes(path), before) << "the inner hold's end wrote the file";
+        s.SetFontIndex(2);
+        s.UpdateNewSetting("", 9);
+        EXPECT_EQ(ReadFileBytes(path), before) << "the outer hold no longer holds";
+    }
+    EXPECT_EQ(s.KeyRewrites(), rewrites + 1);
+    EXPECT_EQ(KeyValues(ReadFileBytes(path)).at("Color Index = "), "3");
+    EXPECT_EQ(KeyValues(ReadFileBytes(path)).at("Font Index = "), "2");
+
+    // No hold is left: the next rewrite is made at once.
+    mv::RawSettings(s).ColorIndex = 5;
+    s.UpdateNewSetting("", 11);
+    EXPECT_EQ(KeyValues(ReadFileBytes(path)).at("Color Index = "), "5");
+}
+
+TEST_F(SettingsUpdate, AHeldKeyIsWrittenWithTheValueItHadWhenAskedFor)
+{
+    ASSERT_EQ(s.CreateSettingsFile(path), 0);
+    auto expected = KeyValues(ReadFileBytes(path));
+    {
+        const mv::Settings::HeldWrites hold(s);
+        mv::RawSettings(s).ColorIndex = 3;
+        s.UpdateNewSetting("", 11);
+        mv::RawSettings(s).ColorIndex = 5;  // changed since, not asked for again
+        s.SetFontIndex(2);                  // these two are not asked for at all
+        c.BaudRate = "110";
+    }
+    expected["Color Index = "] = "3";
+    EXPECT_EQ(KeyValues(ReadFileBytes(path)), expected);
+}
+
+TEST_F(SettingsUpdate, AHoldWritesNothingWithoutARewriteOrAFile)
+{
+    const std::string odd = KeyFile({"Stranger = here", "Echo = On"});  // any rewrite drops the stranger
+    WriteFileBytes(path, odd);
+    {
+        const mv::Settings::HeldWrites hold(s);
+        mv::RawSettings(s).ColorIndex = 3;
+    }
+    EXPECT_EQ(ReadFileBytes(path), odd);
+
+    std::filesystem::remove(path);
+    {
+        const mv::Settings::HeldWrites hold(s);
+        s.UpdateNewSetting("NewCommConfig", 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SettingsUpdate, TheSessionPasswordIsNeverWritten)
 {
     c.SSHPassword = "hunter2";
@@ -245,6 +361,17 @@
     EXPECT_EQ(KeyValues(bytes).at("SSH Login Password = "), "");
     EXPECT_EQ(KeyValues(bytes).at("SSH User Login = "), "me");
     EXPECT_EQ(c.SSHPassword, "hunter2");  // kept for the session
+
+    // Nor is it among the values a hold notes and writes later.
+    c.SSHUser = "you";
+    {
+        const mv::Settings::HeldWrites hold(s);
+        s.UpdateNewSetting("NewCommConfig", 0);
+    }
+    const std::string heldBytes = ReadFileBytes(path);
+    EXPECT_EQ(heldBytes.find("hunter2"), std::string::npos);
+    EXPECT_EQ(KeyValues(heldBytes).at("SSH Login Password = "), "");
+    EXPECT_EQ(KeyValues(heldBytes).at("SSH User Login = "), "you");
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +414,10 @@
     s.SetSettingsFileName(path);
     const int r = s.CreateSettingsFile(path);
     s.UpdateNewSetting("NewCommConfig", 0);
+    {
+        const mv::Settings::HeldWrites hold(s);  // this one fails as the hold ends
+        s.UpdateNewSetting("NewCommConfig", 0);
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
